Many MP3 files open with an ID3v2 tag, often with a picture inside, and the Sound step has to read the first real frame after it. The MP3 tests do not cover this: the data and files they build start with filler or a frame header. Please cover tags at the start of a file: how long a tag is with and without a footer, two tags in a row, the 10,000-byte search limit behind a tag, and a file on disk whose tag is very long. Otherwise a wrong bit rate could come from tag contents unnoticed.

The Sound step accepts an MP3 file by its bit rate, which comes from the first frame header after any ID3v2 tags at the start. Mp3Info.h states that rule, and it declares id3v2TagBytes and id3v2TagsBytes to measure the tags. The sample data in FileAndTexts comes from withHeader(20, 0xFFFB9064, 10), which is twenty bytes of other data followed by frames. That input has no tag to step over, so its check of 128 kbps would still hold if tag skipping broke.

A tag is dangerous mainly because of what its body may contain. A picture can hold bytes that look like a frame header, and findFrameSync guards against that by also checking that the next header stands where the frame length says. To make the tests strict, the tag body should defeat that guard as well. I therefore fill it with three complete 256 kbps frames from withHeader(0, 0xFFFBD000). If the tag is not skipped, the search finds a perfectly good frame in the body and reports 256 instead of 128.

I want one small builder, withId3v2, that puts a tag in front of any other bytes. Another parameter on withHeader would be the obvious alternative, but it would not allow a tag in front of another tag, and it would mix two formats in one function. Because withId3v2 takes the rest of the data as a vector, its result can be passed to it again. The footer is optional, since it changes the tag's length without changing the size stored in the header.

The stored size is the detail most easily read wrongly. It counts only the body and uses four bytes of 7 bits each. The body here is 3 × 835 = 2505 bytes, so the size bytes are 0, 0, 19 and 73. Read correctly, they give 19 × 128 + 73 = 2505, and the tag takes 2515 bytes with its ten-byte header. Read as an ordinary big-endian number, they give 4937, which the length check rejects. A body under 128 bytes would not tell the two readings apart, so I assert the body size before relying on it.

With a footer the same body takes 2525 bytes. The bit rate alone would probably not reveal a forgotten footer, because the search could step over those ten bytes and still reach the frame, so the length needs its own check. For a plain tag followed by a footed one, id3v2TagBytes must return 2515 for the first, while id3v2TagsBytes must return 5040 for both. Data that starts directly with a frame must give 0 from both functions.

The search limit also needs a case behind a tag. At present, a header behind 10,001 filler bytes gives frames equal to 0. With the tag in front, 10,000 filler bytes after it must still give 128 kbps, and 10,001 must again give 0 frames. Together these two checks establish that the limit counts from the end of the tag. A search that counted from the start of the data would fail the first one, and one that ignored the tag would find the 256 kbps frames in both.

parseMp3Info receives all its bytes in memory, whereas readMp3Info must decide how much of a file to load. The tag in the disk case is therefore longer than kMp3HeadBytes, which is 10000 + 2881 + 4 = 12885. A reader that loaded only that many bytes from the start would never reach the audio. The expected result is a return value of 1, 128 kbps and a frame length of 417. I read this file into a separate Mp3Info, so a value left from Tone.MP3 cannot satisfy the check, and the later use of info is not disturbed.

The program itself needs no change, because every expectation follows from what Mp3Info.h promises. I leave out tags that are cut short, since the header does not say clearly what length such a tag should report. The comment at the top of the test file speaks only of frame headers and ID3v1 tags, so it should mention ID3v2 tags too.

@@ -1,4 +1,4 @@
-// MP3 frame headers and ID3v1 tags as the Sound step reads them.
+// MP3 frame headers and ID3v1 tags as the Sound step reads them, past any ID3v2 tags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,23 @@
         // real frame is padded with 0x22 up to its full length.
         bytes.resize(start + static_cast<size_t>(std::max(fields.frameLength, 4)), 0x22);
     }
+    return bytes;
+}
+
+// An ID3v2.4 tag around `body`, with a footer when asked for, then `rest`.
+std::vector<uint8_t> withId3v2(const std::vector<uint8_t>& body, const std::vector<uint8_t>& rest,
+                               bool footer = false) {
+    std::vector<uint8_t> header = {'I', 'D', '3', 4, 0, static_cast<uint8_t>(footer ? 0x10 : 0)};
+    // The size counts the body alone, in four bytes of 7 bits each.
+    for (int shift = 21; shift >= 0; shift -= 7) header.push_back(static_cast<uint8_t>((body.size() >> shift) & 0x7F));
+    std::vector<uint8_t> bytes = header;
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    if (footer) {
+        // The footer repeats the header, with "3DI" for its mark.
+        std::reverse(header.begin(), header.begin() + 3);
+        bytes.insert(bytes.end(), header.begin(), header.end());
+    }
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
     return bytes;
 }
 
@@ -94,6 +111,10 @@
     const Mp3Info far = parsed(withHeader(10001, 0xFFFB9064));
     EXPECT_EQ(far.frames, 0);
     EXPECT_FALSE(mp3BitRateAccepted(far));
+    // Behind an ID3v2 tag the 10,000 bytes count from the tag's end.
+    const std::vector<uint8_t> body = withHeader(0, 0xFFFBD000);
+    EXPECT_EQ(parsed(withId3v2(body, withHeader(10000, 0xFFFB9064))).bitRate, 128);
+    EXPECT_EQ(parsed(withId3v2(body, withHeader(10001, 0xFFFB9064))).frames, 0);
     // Data shorter than a header, and nothing at all.
     EXPECT_EQ(parsed({0xFF, 0xFB, 0x90}).frames, 0);
     EXPECT_EQ(parsed({}).frames, 0);
@@ -140,6 +161,30 @@
     EXPECT_EQ(parsed(withHeader(0, 0xFFFB9064), tag).flags, kMp3HasFrame);
 }
 
+TEST(Mp3Info, Id3v2TagsAreSkipped) {
+    const std::vector<uint8_t> frames = withHeader(0, 0xFFFB9064);
+    // The body holds three whole frames of 256 kbps, which a search inside the tag would take.
+    // Its size needs two of the 7-bit bytes.
+    const std::vector<uint8_t> body = withHeader(0, 0xFFFBD000);
+    ASSERT_EQ(body.size(), 2505u);
+
+    const std::vector<uint8_t> plain = withId3v2(body, frames);
+    EXPECT_EQ(id3v2TagBytes(plain.data(), plain.size()), 2515u);
+    EXPECT_EQ(parsed(plain).bitRate, 128);
+    // The footer is ten bytes more, which the stored size leaves out.
+    const std::vector<uint8_t> footed = withId3v2(body, frames, true);
+    EXPECT_EQ(id3v2TagBytes(footed.data(), footed.size()), 2525u);
+    EXPECT_EQ(parsed(footed).bitRate, 128);
+    // Two tags in a row.
+    const std::vector<uint8_t> two = withId3v2(body, footed);
+    EXPECT_EQ(id3v2TagBytes(two.data(), two.size()), 2515u);
+    EXPECT_EQ(id3v2TagsBytes(two.data(), two.size()), 5040u);
+    EXPECT_EQ(parsed(two).bitRate, 128);
+    // No tag at all.
+    EXPECT_EQ(id3v2TagBytes(frames.data(), frames.size()), 0u);
+    EXPECT_EQ(id3v2TagsBytes(frames.data(), frames.size()), 0u);
+}
+
 TEST(Mp3Info, FileAndTexts) {
     const std::string dir = vt_test::scratchDir("mp3info");
     std::vector<uint8_t> bytes = withHeader(20, 0xFFFB9064, 10);
@@ -148,6 +193,12 @@
     Mp3Info info;
     EXPECT_EQ(readMp3Info((dir + "/Tone.MP3").c_str(), info), 1);
     EXPECT_EQ(info.bitRate, 128);
+    // The tag alone is longer than kMp3HeadBytes, so the frames lie beyond that many bytes.
+    vt_test::writeFileBytes(dir + "/Tagged.mp3", withId3v2(withHeader(kMp3HeadBytes, 0xFFFBD000), bytes));
+    Mp3Info tagged;
+    EXPECT_EQ(readMp3Info((dir + "/Tagged.mp3").c_str(), tagged), 1);
+    EXPECT_EQ(tagged.bitRate, 128);
+    EXPECT_EQ(tagged.frameLength, 417);
     // The bytes are identical to Tone.MP3, so the refusal comes from the name: the test expects
     // ".MP3" to be accepted in upper case and ".wav" refused.
     EXPECT_EQ(readMp3Info((dir + "/tone.wav").c_str(), info), 0);
